The tests never open two modal windows at once, although CWOXSystem promises that the most recent shown one holds the input. Cover that case: the newer dialog takes clicks, the older one gets none, and hiding the newer hands the hold back.

The fixture's Make builds a record from a name, type, parent and rectangle, and passes it straight to CreateWnd. Record zeroes the fields it is not given, so bModal stays 0: Make("first", "recorder", "", 100, 100, 200, 100) gives an ordinary window that holds nothing. CWOXSystem documents that a window marked bModal holds input while it is shown and that the most recent such window wins. A message box opened over a dialog depends on exactly that, so a regression there would leave a player clicking the wrong window.

I add a fixture helper, MakeModal, that sets bModal on a 200x100 recorder window under the desktop. An extra parameter on Make would burden calls that have no use for it, and filling in two records by hand would bury the scenario. The helper returns a Recorder*, because the test reads the events of both dialogs.

The two dialogs sit side by side, at x 100 and x 500, so they do not overlap. This matters because with overlapping dialogs, plain stacking order could explain why the newer one gets the click. Each dialog has a 60x20 button at (10,10) inside it, so the first button covers 110 to 170 across and 110 to 130 down on the screen. A click at (120,115) is on that button, yet first->events must stay empty while second is shown. A click at (520,115) must give second one event.

After second->ShowWnd(0), GetModalWnd must answer first, and the same click at (120,115) must now put one event in first->events. This pins down both halves of the rule: a system that preferred the oldest modal window would fail the first check, and one that remembered just the latest would fail after the hide. I do not show second again, because the header does not say clearly whether "most recent" then counts creation or showing. No library code has to change.

@@ -67,6 +67,12 @@
                   int h) {
         tagWOXWndData d = Record(name, type, father, x, y, w, h);
         return sys.CreateWnd(&d);
+    }
+    // A 200x100 recorder window under the desktop that holds input while it is shown.
+    Recorder* MakeModal(const char* name, int x, int y) {
+        tagWOXWndData d = Record(name, "recorder", "", x, y, 200, 100);
+        d.bModal = 1;
+        return static_cast<Recorder*>(sys.CreateWnd(&d));
     }
     // 60x20 and bTabStop set, so Tab can give these buttons the focus.
     CWOXWnd* MakeButton(const char* name, const char* father, int x, int y) {
@@ -411,6 +417,25 @@
     EXPECT_EQ(game->events.size(), 2u);
 }
 
+TEST_F(WoxSystem, TheMostRecentShownModalWindowHoldsTheInput) {
+    // Side by side, so stacking alone cannot decide which one gets a click.
+    Recorder* first = MakeModal("first", 100, 100);
+    Recorder* second = MakeModal("second", 500, 100);
+    MakeButton("first_ok", "first", 10, 10);
+    MakeButton("second_ok", "second", 10, 10);
+    EXPECT_EQ(sys.GetModalWnd(), second);
+    Click(sys, 120, 115);  // on first_ok, held back
+    EXPECT_TRUE(first->events.empty());
+    Click(sys, 520, 115);  // on second_ok
+    EXPECT_EQ(second->events.size(), 1u);
+
+    // Hiding the newer one hands the hold back to the older one.
+    second->ShowWnd(0);
+    EXPECT_EQ(sys.GetModalWnd(), first);
+    Click(sys, 120, 115);
+    EXPECT_EQ(first->events.size(), 1u);
+}
+
 TEST_F(WoxSystem, DestroyingTakesTheChildrenAndLeavesNoTrace) {
     Counts counts;
     // The system takes the creator; the scope never deletes it.
